The escaping tests say little about the state of the output buffer. Most of them escape into a buffer with no storage yet, and the one that puts HTML after earlier text takes whatever free space that buffer happens to have. For link destinations, no test escapes bytes after earlier text or checks the terminator. Results should be checked at chosen amounts of free space, from none, through too little, to more than enough, with earlier text kept and the terminator in place. HTML text under eight bytes needs particular care, including text with nothing to escape.

The `html` and `href` helpers both start from `strbuf_with`, escape into that buffer and return its contents. A buffer made that way has capacity 0 and points at the shared empty string. Every comparison that goes through these helpers therefore exercises one situation: the escaping function has to obtain storage itself, and there is no earlier text it could damage.

That matters because the library looks at free room. In `escape_html`, text of one to seven bytes is written as a whole eight-byte word, but only when `capacity - size` is at least 8 and nothing in the text needs escaping; everything else goes to `escape_html_out_of_line`. With capacity 0 the difference is 0, so the present `html` helper never reaches the word path, even for a single harmless byte.

The test over offsets and lengths does better, since it appends "kept" first and then calls `escape_html`. The free room after those four bytes, however, is decided by the buffer's growth policy and not by the test. If that policy changes, the test moves from one path to another and nobody is told.

That test has a second gap, in its inputs. It sets the last byte to '>' whenever the length is odd, so a text of 1, 3, 5 or 7 bytes always contains something to escape. Texts of those lengths with nothing to escape, which are just the ones the word path is for, are never compared there.

For destinations the situation is simpler and weaker. `href` builds its result from `ptr` and `size` on a fresh buffer, so it would not notice a missing terminator, and no earlier text exists that could be overwritten. The expected strings themselves are good, and I want to keep all of them.

The root of this is that both helpers hide the buffer state, so I make it a parameter. One shared helper, `appended`, takes the escaping function, the text and the number of free bytes. `html` and `href` become thin calls to it, with a default room of 0 that means a buffer without storage. Calls that pass only the text keep their present meaning.

Getting an exact amount of room needs some care. `vellix_strbuf_init` takes an initial capacity, but the allocator side may round it, so I do not want to rely on it. Instead I ask `strbuf_room` for `room + 4` bytes, read the capacity that results, and fill all but `room` bytes with 'k' through `strbuf_put`. Since `room` is at least 1 here, the fill is shorter than the capacity, and `strbuf_put` copies it without growing the buffer. An expectation then confirms that `capacity - size` equals `room`. Setting `capacity` by hand would also give an exact number, but it would lie about the allocation, and a write past the claimed end could stay inside the real one.

After the call, the helper expects a zero at `ptr[size]`, expects the filler to be unchanged at the front, and returns only what follows it. These use EXPECT, because the ASSERT macros cannot be used in a function that returns a string. The input is still copied into a vector of exactly its own size, so an out-of-bounds read remains detectable under a memory checker. Because the buffer is filled to a known distance from its real end, a write past the end is detectable in the same way.

For the table-driven tests I use one shared list of rooms: 0, 1, 7, 8, 9, 16, 17 and 64. Room 1 holds the terminator and nothing more. Rooms 7 and 8 sit on either side of the `capacity - size >= 8` condition. Take the text "it's" as an example. Today it is escaped with 0 free bytes and takes the out-of-line call. At room 7 it still takes that call, while at room 8 the word is copied, `size` grows by 4 and the terminator is written over the fifth byte of the word. The result must be "it's" in both cases, with every 'k' before it intact.

In the offsets test the useful rooms depend on the length, so I use 1, 8, `len`, `len + 1`, `6 * len` and `6 * len + 1`. The longest HTML replacement is six bytes, "&quot;", so `6 * len` is the worst case without its terminator and one more byte makes it fit. With length 3 and '<' at offset 0, the text is "<x>" and the expected result is "&lt;x&gt;", nine bytes. Today that is checked once, after "kept". With the new rooms it is checked with 1, 8, 3, 4, 18 and 19 bytes free, so growing and not growing are both covered. The expected string is computed once per text, outside the loop over rooms, because building it escapes byte by byte and is the expensive part for a length of 4100.

The 1024 quotes get the same treatment. Their output is 6144 bytes, so rooms 6144 and 6145 are the pair where the terminator does not fit and then does, and 1024 and 1025 are the same pair for the unescaped length.

The gap for short harmless text deserves its own test rather than another twist in the offsets loop. It takes every prefix of a seven-byte text, from one to seven bytes, at every room from 0 to 17. Each prefix is checked unchanged first, and then with '<' at each position. The text contains an apostrophe, which is one bit away from '&' and must stay as it is, and ends in a byte above 0x7F.

For destinations I add a text that mixes all the ways a byte can come out: copied, percent-encoded, "&amp;" and "&#x27;". One unit is 18 bytes and escapes to 33. Repeating it up to four times and trying every room from 0 to two past the escaped size moves the point where space runs out across each kind of replacement. The test with one space at each offset gains rooms as well: its output is `len + 2` bytes, so `len + 2` is one short of the terminator and `len + 3` just fits.

I considered leaving the helpers alone and adding only the two new tests. That would leave the byte tables and the destination table tied to one buffer state, and the fill logic would need a home anyway. All the expected strings stay literally the same. The hand-written block with "kept" goes away, but its three guarantees, earlier text kept, exact output and a terminator, are all checked by the helper and the comparison at each room.

@@ -11,22 +11,39 @@
 
 namespace {
 
-std::string html(const std::string &in) {
+using Escape = void (*)(vellix_strbuf *, const unsigned char *, int32_t);
+
+// Free bytes to escape into: no storage at all, the terminator's byte alone,
+// and sizes around the eight bytes that short HTML text is written in.
+const int32_t rooms[] = {0, 1, 7, 8, 9, 16, 17, 64};
+
+// What `escape` appends for the text to a buffer with exactly `room` bytes
+// free after earlier text, or with no storage yet when room is 0. The earlier
+// text must still be there and a terminator must follow the new.
+std::string appended(Escape escape, const std::string &in, int32_t room) {
   vellix_strbuf b = strbuf_with(vellix_get_default_mem_allocator());
+  std::string kept;
+  if (room > 0) {
+    strbuf_room(&b, room + 4);
+    kept.assign(static_cast<size_t>(b.capacity - room), 'k');
+    strbuf_put(&b, kept.data(), b.capacity - room);
+    EXPECT_EQ(b.capacity - b.size, room);
+  }
   std::vector<unsigned char> exact(in.begin(), in.end());  // a read past the end shows
-  escape_html(&b, exact.data(), static_cast<int32_t>(in.size()));
+  escape(&b, exact.data(), static_cast<int32_t>(in.size()));
+  EXPECT_EQ(b.ptr[b.size], 0);
   std::string out(reinterpret_cast<char *>(b.ptr), static_cast<size_t>(b.size));
   vellix_strbuf_release(&b);
-  return out;
-}
-
-std::string href(const std::string &in) {
-  vellix_strbuf b = strbuf_with(vellix_get_default_mem_allocator());
-  std::vector<unsigned char> exact(in.begin(), in.end());  // a read past the end shows
-  escape_href(&b, exact.data(), static_cast<int32_t>(in.size()));
-  std::string out(reinterpret_cast<char *>(b.ptr), static_cast<size_t>(b.size));
-  vellix_strbuf_release(&b);
-  return out;
+  EXPECT_EQ(out.substr(0, kept.size()), kept);
+  return out.substr(kept.size());
+}
+
+std::string html(const std::string &in, int32_t room = 0) {
+  return appended(escape_html, in, room);
+}
+
+std::string href(const std::string &in, int32_t room = 0) {
+  return appended(escape_href, in, room);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
         plain = "&gt;";
         break;
     }
-    EXPECT_EQ(html(in), plain) << c;
+    for (int32_t room : rooms) EXPECT_EQ(html(in, room), plain) << c << ", room " << room;
   }
 }
 
@@ -65,7 +82,9 @@
       {"<<>>", "&lt;&lt;&gt;&gt;"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(html(c.in), c.want) << c.in;
+  for (const Case &c : cases) {
+    for (int32_t room : rooms) EXPECT_EQ(html(c.in, room), c.want) << c.in << ", room " << room;
+  }
 }
 
 namespace {
@@ -81,7 +100,9 @@
 // Text is looked at in words and blocks of bytes, short text is written
 // straight into room made up front and long text a run at a time: every
 // byte to escape, and bytes one bit away from them, at every offset of
-// every length around those sizes, after text already in the buffer.
+// every length around those sizes, after text already in the buffer, with
+// little room left, with room for the text as it is, and with room for it
+// at its longest, each without and with a byte for the terminator.
 TEST(EscapeHtml, AnyByteAtAnyOffsetOfAnyLength) {
   const char probes[] = {'"', '&', '<', '>', '\x23', '\x27', '\x3D', '\x3F', '\xA6', '\xBE', 'a'};
   const int lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,    9,    12,   15,
@@ -92,21 +113,40 @@
         std::string in(static_cast<size_t>(len), 'x');
         in[static_cast<size_t>(at)] = probe;
         in[static_cast<size_t>(len - 1)] = len % 2 ? '>' : 'y';
-        vellix_strbuf b = strbuf_with(vellix_get_default_mem_allocator());
-        vellix_strbuf_append_cstr(&b, "kept");
-        // Exactly len bytes on the heap, so that a read past them shows.
-        std::vector<unsigned char> exact(in.begin(), in.end());
-        escape_html(&b, exact.data(), len);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(b.ptr), static_cast<size_t>(b.size)),
-                  "kept" + html_byte_by_byte(in))
-            << "length " << len << ", byte " << static_cast<int>(probe) << " at " << at;
-        ASSERT_EQ(b.ptr[b.size], 0);
-        vellix_strbuf_release(&b);
+        const std::string want = html_byte_by_byte(in);
+        for (int32_t room : {1, 8, len, len + 1, 6 * len, 6 * len + 1}) {
+          ASSERT_EQ(html(in, room), want)
+              << "length " << len << ", byte " << static_cast<int>(probe) << " at " << at
+              << ", room " << room;
+        }
       }
     }
   }
   std::string all_quotes(1024, '"');  // the worst case of the direct path
-  EXPECT_EQ(html(all_quotes), html_byte_by_byte(all_quotes));
+  const std::string want = html_byte_by_byte(all_quotes);
+  for (int32_t room : {0, 1024, 1025, 6144, 6145}) {
+    EXPECT_EQ(html(all_quotes, room), want) << "room " << room;
+  }
+}
+
+// Text shorter than a word is written as a whole word when eight bytes are
+// free, more than the text itself takes: every such length at every room
+// around that size, with nothing to escape and with one byte to escape at
+// each place.
+TEST(EscapeHtml, ShortTextAtAnyRoom) {
+  const std::string text = "it's a\xC3";
+  for (size_t len = 1; len <= text.size(); len++) {
+    const std::string in = text.substr(0, len);
+    for (int32_t room = 0; room <= 17; room++) {
+      EXPECT_EQ(html(in, room), in) << "length " << len << ", room " << room;
+      for (size_t at = 0; at < len; at++) {
+        std::string hit = in;
+        hit[at] = '<';
+        EXPECT_EQ(html(hit, room), in.substr(0, at) + "&lt;" + in.substr(at + 1))
+            << "length " << len << ", at " << at << ", room " << room;
+      }
+    }
+  }
 }
 
 TEST(EscapeHtml, NonPositiveLengthAppendsNothing) {
@@ -130,7 +170,7 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     std::string want = is_safe ? in : c == '&' ? "&amp;" : c == '\'' ? "&#x27;" : hex;
-    EXPECT_EQ(href(in), want) << c;
+    for (int32_t room : rooms) EXPECT_EQ(href(in, room), want) << c << ", room " << room;
     // Long destinations are looked at sixteen bytes at a time: the byte
     // must be found the same way at every place in a block.
     for (size_t at : {0, 1, 7, 8, 14, 15, 16, 31, 37}) {
@@ -154,7 +194,22 @@
       {std::string("\0\n", 2), "%00%0A"},
       {"https://example.com/path_(x)~", "https://example.com/path_(x)~"},
   };
-  for (const Case &c : cases) EXPECT_EQ(href(c.in), c.want) << c.in;
+  for (const Case &c : cases) {
+    for (int32_t room : rooms) EXPECT_EQ(href(c.in, room), c.want) << c.in << ", room " << room;
+  }
+}
+
+// Copied, percent-encoded and entity bytes together, at every room from none
+// to more than the escaped text takes, so that it runs out at each of them.
+TEST(EscapeHref, MixedTextAtAnyRoom) {
+  std::string in, want;
+  for (int units = 1; units <= 4; units++) {
+    in += "/path a&b'\xC3\xA9?q=%20";
+    want += "/path%20a&amp;b&#x27;%C3%A9?q=%20";
+    for (int32_t room = 0; room <= static_cast<int32_t>(want.size()) + 2; room++) {
+      EXPECT_EQ(href(in, room), want) << units << " units, room " << room;
+    }
+  }
 }
 
 // Safe bytes are skipped in blocks and words, the last block overlapping
@@ -167,7 +222,9 @@
       in[static_cast<size_t>(at)] = ' ';
       std::string want =
           in.substr(0, static_cast<size_t>(at)) + "%20" + in.substr(static_cast<size_t>(at) + 1);
-      EXPECT_EQ(href(in), want) << "length " << len << ", at " << at;
-    }
-  }
-}
+      for (int32_t room : {0, 1, len, len + 1, len + 2, len + 3}) {
+        EXPECT_EQ(href(in, room), want) << "length " << len << ", at " << at << ", room " << room;
+      }
+    }
+  }
+}
